The whole-game test starts the program only once after the play-through, and it judges that launch by its exit status and by what the script expects on screen. A launch that logs an error, leaves a looping sound running, or writes the saved progress back damaged for the next launch would still pass. Please make the test restart the game twice on the same data directory. For each restart, check that no error is logged, that the map and the shelf have no looping sound, and that the coins, the five trophies, trophy 1's position and the album card are stored as before.

The test plays one long session and then runs `restartScript` once against the same data directory. The script checks the important things on screen: `CoinNum` is 15, the mini-game label shows 15, `collection1_open` is true, five trophies are visible, and trophy 1 stands at the `trophyX` and `trophyY` it was dragged to. Of that launch itself, the test body only asserts that the exit status is 0.

The first session is judged more strictly. Its output must not contain `[error]`, and each of its three dumps must have an empty `loops` list. The restart gets neither check, although it is the run that reads existing saved data, and reading is where a damaged or partly understood store would most likely be logged. A restart that prints an `[error]` line and still exits with 0 passes today.

The second weakness is that a single launch says nothing about what that launch leaves behind. If the program loads the store correctly but writes it back with a value missing, the only restart sees good data and passes, and the player loses progress one launch later. Only another start on the same directory, or a look at the store itself, can show this.

I want both. The restart script can run twice unchanged in substance, because it only opens the map, the shelf and the album and earns or spends nothing. The second run may therefore expect exactly what the first one did. What it needs is a name, since its pictures would otherwise overwrite those of the first run. Passing `restart` keeps the present picture names `restart-map`, `restart-shelf` and `restart-album`, and `restart-again` gives the second run its own set.

For the store, I let the script write a dump on the map and another on the shelf, and compare each with `before-restart.json`, which the long session already keeps. The two moments differ usefully: the map dump shows what was loaded, and the shelf dump shows whether opening the shelf alters anything. I take no dump with the album open, because the session's existing dumps do not establish what plays there, so an empty `loops` list would be a guess.

I considered comparing the whole `store` object, which would be shorter. I decide against it because a launch may legitimately store something of its own, and the test would then fail for a reason no player cares about. A fixed list of nine keys says what is meant: `coin`, `collection1_open`, `trophy1_x`, `trophy1_y` and the five `trophyN_open` keys. The scripts and the test already use names of this form, so I rely on no new key. Each key is first asserted to exist on both sides, so a missing one gives a readable message instead of an invalid access on a constant JSON object.

Take a program that shows 15 coins after loading but writes `coin` back as 0 when it exits. Under the present lines the only restart meets `CoinNum == 15`, the status is 0 and the test passes. Under the new lines the first restart passes in the same way, but the second one loads 0, its `expect data CoinNum == 15` no longer holds, and the status assertion, which now names `restart-again`, should fail. If the value is already wrong in the store while the map is shown, the comparison reports `coin` under `restart-map`.

As a second example, suppose the restart logs an `[error]` line about a value it cannot read, falls back to something harmless and exits with 0. Today `r.output` is only printed if the status is wrong, so the line goes unnoticed. With the new check, `find` returns a position other than `npos` and the test fails with the output attached.

The loop check exists in the test body for the first session's dumps, and the restarts need the same one. I move it together with the parsing into one helper that returns the state, so all three old dumps are still read and still checked with the same message. The position of trophy 1 still comes from `shelf-dragged.json`, so the node expectations on the shelf keep their meaning. The comparison uses JSON equality, which treats 100 and 100.0 as equal, so a number that comes back from disk in another numeric form causes no false failure.

The cost is one more short launch, small beside the full play-through. The comment at the top of the file speaks of one restart and has to say two. What the test should pin down afterwards is that either restart fails it by logging an error, by leaving a loop running on the map or the shelf, or by changing one of the nine stored values.

@@ -1,9 +1,10 @@
 // The whole game through the real program on a fresh data directory, as a player goes: logo,
 // title, the map, the spa, the makeup salon, the wardrobe and the gift story (each finished with
 // next, its trophy announced and the shelf shown), the show wearing what was chosen, a kept
-// picture, the album, a mini-game played to its end, a locked lipstick bought with coins; then a
-// restart on the same data directory that finds the coins, trophies, cards and the dragged
-// trophy where they were left. Every screen is kept as a picture in the test's output folder.
+// picture, the album, a mini-game played to its end, a locked lipstick bought with coins; then two
+// restarts on the same data directory that each find the coins, trophies, cards and the dragged
+// trophy where they were left, with no error logged and no sound left looping. Every screen is
+// kept as a picture in the test's output folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -274,22 +275,25 @@
     return s.text();
 }
 
-/// After the restart: the coins, the five trophies with trophy 1 where it was dragged, the card.
-std::string restartScript(const fs::path& dir, int trophyX, int trophyY) {
+/// After a restart: the coins, the five trophies with trophy 1 where it was dragged, the card.
+/// It only looks, so it can be played again; its pictures and dumps are kept under the name.
+std::string restartScript(const fs::path& dir, const std::string& name, int trophyX, int trophyY) {
     Session s(dir);
     launchToMap(s, nullptr, nullptr);
     s << "expect data CoinNum == 15\nexpect node MiniGameView/root/num text == 15\n"
       << "expect store collection1_open == true\n";
-    s.shot("restart-map");
+    s.shot(name + "-map");
+    s.dump(name + "-map");
     s << "tap-node jiangbei\nwait 3\nexpect scene == 9\n";
     for (int t = 1; t <= 5; ++t) s << "expect node @main/jiangbei#" + std::to_string(t) + " visible == true\n";
     s << "expect node @main/jiangbei#1 x == " << std::to_string(trophyX) << "\n"
       << "expect node @main/jiangbei#1 y == " << std::to_string(trophyY) << "\n";
-    s.shot("restart-shelf");
+    s.shot(name + "-shelf");
+    s.dump(name + "-shelf");
     s << "tap " << std::to_string(kMapX) << " " << std::to_string(kMapY) << "\nwait 2\n"
       << "tap " << std::to_string(kFoldedCollectX) << " " << std::to_string(kMenuY) << "\nwait 0.6\n"
       << "expect node @ui/CollectionView exists == true\n";
-    s.shot("restart-album");
+    s.shot(name + "-album");
     return s.text();
 }
 
@@ -303,6 +307,25 @@
                       env);
 }
 
+/// Reads the dump a script kept under the name; no looping sound may play on in it.
+nlohmann::json readQuietState(const fs::path& dir, const std::string& name) {
+    const auto state = nlohmann::json::parse(std::ifstream(dir / (name + ".json")));
+    EXPECT_TRUE(state.at("loops").empty()) << name << ": a looping sound plays on: " << state.at("loops");
+    return state;
+}
+
+/// The coins, the trophies, trophy 1's place and the card are stored as they were before.
+void expectSameProgress(const nlohmann::json& before, const nlohmann::json& after, const std::string& name) {
+    const auto& was = before.at("store");
+    const auto& now = after.at("store");
+    for (const char* key : {"coin", "collection1_open", "trophy1_x", "trophy1_y", "trophy1_open", "trophy2_open",
+                            "trophy3_open", "trophy4_open", "trophy5_open"}) {
+        ASSERT_TRUE(was.contains(key)) << key << " was not stored before the restart";
+        ASSERT_TRUE(now.contains(key)) << name << ": " << key << " is lost";
+        EXPECT_EQ(now[key], was[key]) << name << ": " << key << " changed";
+    }
+}
+
 TEST(WholeGameTest, APlayerGoesThroughEveryStepEarnsAndSpendsAndARestartKeepsItAll) {
     const auto dir = freshDir("WholeGameTest");
     RunResult r = runAtHome(dir, "whole-game.txt", wholeGameScript(dir));
@@ -310,14 +333,20 @@
     EXPECT_EQ(r.output.find("[error]"), std::string::npos) << "a normal play-through logs no error\n" << r.output;
     EXPECT_TRUE(fs::exists(dir / "home" / "Pictures" / "Tessaluna" / "tessaluna-001.png")) << r.output;
 
-    for (const char* dump : {"shelf-dragged.json", "after-game.json", "before-restart.json"}) {
-        const auto state = nlohmann::json::parse(std::ifstream(dir / dump));
-        EXPECT_TRUE(state["loops"].empty()) << dump << ": a looping sound plays on: " << state["loops"];
-    }
-    const auto shelf = nlohmann::json::parse(std::ifstream(dir / "shelf-dragged.json"));
+    const auto shelf = readQuietState(dir, "shelf-dragged");
+    readQuietState(dir, "after-game");
+    const auto before = readQuietState(dir, "before-restart");
     const int x = shelf["store"]["trophy1_x"], y = shelf["store"]["trophy1_y"];
-    r = runAtHome(dir, "restart.txt", restartScript(dir, x, y));
-    ASSERT_EQ(r.status, 0) << r.output;
+    // Twice, so that a launch which writes the store back damaged is found out by the next one.
+    for (const char* restart : {"restart", "restart-again"}) {
+        const std::string name = restart;
+        r = runAtHome(dir, name + ".txt", restartScript(dir, name, x, y));
+        ASSERT_EQ(r.status, 0) << name << "\n" << r.output;
+        EXPECT_EQ(r.output.find("[error]"), std::string::npos) << name << " logs an error\n" << r.output;
+        for (const char* screen : {"-map", "-shelf"}) {
+            expectSameProgress(before, readQuietState(dir, name + screen), name + screen);
+        }
+    }
 
     // The kept picture is the show: she wears the lavender top the wardrobe chose (its chest is
     // violet, not the red of dress 1) and the lips the salon painted.
